The line searches handle a module line that the host fails to read in an awkward way. The text comes back as a plain string and the failure sits in a separate flag, so two of the three searches compute a length or a directive from the text before looking at the flag. The comments lag behind too: the last return of LineBelowDeclaration names just one of its two causes. Make an unreadable line plainly distinct from a blank one wherever a line is read, and bring the comments in line with the code. Search results must stay the same.

LineText returns a std::string and reports a host failure through the bool reference parameter ok. When module.Lines fails, the returned string is empty, which is also what a blank line gives. The two cases differ solely in the flag, and nothing in the return type tells a reader to check it. Each search therefore has to declare bool ok = false, pass it along and remember to test it.

The cost shows in the order of the statements. FindCodeLine takes platform::Len of the result first and tests ok afterwards, inside the condition that decides where the search resumes. LineBelowDeclaration passes the result straight to ide::DirectiveOf, both for the line below the declaration and inside its loop, and asks about ok on the next line. The results are right today, because an empty text has length 0 and is no directive, and the flag is still tested before the value matters. But the code reads as if the value were good, and someone who changes it could easily start using that value a line too early.

I make LineText return std::optional<std::string>. A failed read becomes std::nullopt, and a blank line that was read becomes an empty string inside the optional. The flag then disappears from the signature and from the three searches, and a caller has to dereference the result to reach the text, so the check comes naturally before the use. ide::Failed already returns a std::optional to say what happened to a step, so the idiom is familiar in this code base.

I considered keeping the flag and just moving the tests above the uses. That would fix the order but would leave the out-parameter and the ambiguous empty string in place. Letting HostError escape from LineText is worse: the searches promise a line number or 0, and error_handler.cpp and check.cpp use those numbers directly, so an exception would be a new behaviour for them. Calling ide::Attempt separately at each read would repeat the same lambda four times.

What a failed read means differs by search, and I keep each meaning. In FindCodeLine, a line that cannot be measured after a passed-over match sends the search to the next line. In FindLabelLine it ends the loop, and the result is 0. In LineBelowDeclaration it gives the line right below the declaration, whether the first read fails or one inside the loop does. I state the FindCodeLine case in the comment above the condition, since the present comment mentions just the case where the rest of the line cannot hold the target.

In FindCodeLine the arithmetic stays as it is. With a 7-character target matched at column 5 of a 20-character line, both forms compute 12 <= 20 and resume at column 6. At column 15 both compute 22 > 20 and go to the next line. If the read fails, the present lines compute a length of 0 and then reject it through ok, while the new lines stop at the empty optional and compute no length at all. The search continues at startLine + 1 either way. The worked example stays, folded into the one comment above the condition.

FindLabelLine also finds the first character that is neither a blank nor a tab by hand, and then builds a std::string_view to cut the text there. ide::WithoutIndent does exactly this and returns an empty view for a line of blanks. For "    Foo_Err:" and the label Foo_Err, the present lines find position 4, compare from there and get 1 from InStrText; the new lines pass the same "Foo_Err:" and get 1 as well. For a line of two blanks, the present lines skip the comparison because find_first_not_of returns npos. The new lines search an empty text for "Foo_Err:", which gives 0. This holds for any label, because the definition always contains at least its colon. The view refers to the string held by the local optional, so it stays valid during the call.

In LineBelowDeclaration, splitting the failure test from the directive test also breaks up a very long condition. The second test can then carry a comment explaining why it looks for #Else, #ElseIf and #End If: such a line directly below the declaration means that the declaration stands in a conditional branch. The closing comment of the function currently says that there is no #End If before the closing statement, yet the same return is reached when the loop breaks on a failed read. I name both causes and refer to limit, which is the bound that the loop really uses.

The opening comment has to change too, because it describes the flag. It also claims that every module read goes through LineText, while FindCodeLine calls module.Find directly, so I narrow it to the reading of single lines. The new return type needs the optional header, which I include directly, together with string, instead of relying on another header to bring it in.

Tests should pin down that nothing moves for callers. With a declaration on line 4, #Else on line 5, another declaration on line 6 and #End If on line 7, LineBelowDeclaration returns 8 under both forms when limit is at least 7. If the read of line 6 throws HostError, both forms return 5. A module double that throws from Lines would cover the failure paths: FindLabelLine gives 0 when the failure comes before the label, and FindCodeLine goes on to a later line after a match in a comment. A blank line above an indented label is worth its own case, since that path now runs through InStrText.

@@ -2,10 +2,13 @@
  * Line searches for the error-handler engine. FindCodeLine repeats the host's Find, asks
  * IsCodeColumn about each match and steps past matches in comments or strings. FindLabelLine reads
  * each line and tests its start. LineBelowDeclaration reads directive lines to step over a
- * conditional block. Every module read goes through LineText, which reports a host failure through
- * its flag.
+ * conditional block. All three read single lines through LineText, which returns std::nullopt when
+ * the host fails, so that an unreadable line is never taken for a blank one.
  */
 #include "errorhandlers/source_search.h"
+
+#include <optional>
+#include <string>
 
 #include "ide/attempt.h"
 #include "ide/vb_text.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
-std::string LineText(const ide::CodeModule& module, long line, bool& ok) {
+/// The text of one line, or std::nullopt when the host fails to read it. An
+/// empty text is a line that was read and holds nothing.
+std::optional<std::string> LineText(const ide::CodeModule& module, long line) {
     std::string text;
-    ok = ide::Attempt([&] { text = module.Lines(line, 1); });
+    if (!ide::Attempt([&] { text = module.Lines(line, 1); })) return std::nullopt;
     return text;
 }
 
@@ -39,14 +44,12 @@
         if (IsCodeColumn(module, startLine, startColumn)) return startLine;
         if (startLine < fromLine || (startLine == fromLine && startColumn < fromColumn))
             return 0;  // a search that went backwards would never end
-        // Go on one column after the match passed over, or on the next line when
-        // the rest of this one cannot hold the target.
-        bool ok = false;
-        const long length = platform::Len(LineText(module, startLine, ok));
-        // For a 7-character target matched at column 5 of a 20-character line, 5+7 = 12 ≤ 20, so
-        // the search resumes at column 6. A match at column 15 gives 22 > 20, so the search moves
-        // to the next line.
-        if (ok && startColumn + platform::Len(target) <= length) {
+        // Go on one column after the match passed over, or on the next line when the rest of this
+        // one cannot hold the target or its text cannot be read. A 7-character target matched at
+        // column 5 of a 20-character line gives 5 + 7 = 12 <= 20, so the search resumes at
+        // column 6. A match at column 15 gives 22 > 20, so the search moves to the next line.
+        const std::optional<std::string> text = LineText(module, startLine);
+        if (text && startColumn + platform::Len(target) <= platform::Len(*text)) {
             fromLine = startLine;
             fromColumn = startColumn + 1;
         } else {
@@ -60,30 +63,32 @@
 long FindLabelLine(const ide::CodeModule& module, const std::string& label, long first, long last) {
     const std::string definition = label + ":";
     for (long line = first; line <= last; ++line) {
-        bool ok = false;
-        const std::string text = LineText(module, line, ok);
-        if (!ok) break;
-        // A blank line has no such position and never matches.
-        const std::size_t code = text.find_first_not_of(" \t");
-        if (code != std::string::npos &&
-            platform::InStrText(1, std::string_view(text).substr(code), definition) == 1)
-            return line;
+        const std::optional<std::string> text = LineText(module, line);
+        if (!text) break;
+        // A blank line is empty without its indent and never matches: the
+        // definition holds at least its ":".
+        if (platform::InStrText(1, ide::WithoutIndent(*text), definition) == 1) return line;
     }
     return 0;
 }
 
 long LineBelowDeclaration(const ide::CodeModule& module, long lastDeclLine, long limit) {
     const long below = lastDeclLine + 1;
-    bool ok = false;
-    const ide::Directive next = ide::DirectiveOf(LineText(module, below, ok));
-    if (!ok || (next != ide::Directive::Else && next != ide::Directive::ElseIf && next != ide::Directive::EndIf))
+    const std::optional<std::string> belowText = LineText(module, below);
+    if (!belowText) return below;
+    // One of these directives right below the declaration ends its branch, so the declaration
+    // stands in a conditional block. Any other line is where the statement goes.
+    const ide::Directive next = ide::DirectiveOf(*belowText);
+    if (next != ide::Directive::Else && next != ide::Directive::ElseIf &&
+        next != ide::Directive::EndIf)
         return below;
     // Counts the #If blocks opened below the declaration, so the #End If of an inner block is not
     // taken for the outer one.
     int depth = 0;
     for (long line = below; line <= limit; ++line) {
-        const ide::Directive directive = ide::DirectiveOf(LineText(module, line, ok));
-        if (!ok) break;
+        const std::optional<std::string> text = LineText(module, line);
+        if (!text) break;
+        const ide::Directive directive = ide::DirectiveOf(*text);
         if (directive == ide::Directive::If) {
             ++depth;
         } else if (directive == ide::Directive::EndIf) {
@@ -91,7 +96,7 @@
             --depth;
         }
     }
-    return below;  // no #End If before the closing statement
+    return below;  // no #End If up to `limit`, or a line on the way to it cannot be read
 }
 
 }  // namespace errorhandlers
